When an object in one of our JSON files gives the same member name twice, `ParseDocument` accepts the file and silently keeps only one of the values. A copied line that somebody forgot to rename therefore changes a setting without any complaint, although misspelt names are refused. Such a document should be refused, at any depth, with an error that names the object's place and the repeated name in the style of the other messages, with long names cut as they are now. The caller should get a null document. Text that is not JSON keeps its present error.

The reader is meant to be strict: `Finish` walks the members of the object and refuses one whose key is not in `m_Taken`. That catches a name nobody asked for, but it works on the parsed `nlohmann::json` object. By that time a repeated name has already collapsed into one entry, so `Finish` has nothing left to object to.

The collapse happens in `ParseDocument`. It calls `nlohmann::json::parse` with `nullptr` as the callback and then checks only `is_discarded()`. A repeated name is valid JSON syntax, so the document is not discarded. The library stores the later value over the earlier one, and `ParseDocument` answers true.

Take `{"leaderboards":[{"title":"A","title":"B"}]}`. Under the present lines the call returns true, `error` is untouched, and the document holds one element whose `title` is `B`. The value `A` is gone without a trace. If the second line was meant to be some other member, its author gets a wrong title and no hint about why.

The check therefore has to run while the text is being parsed. Doing it in `Finish` or in the typed readers is not possible, because each of them sees an object in which each key exists once. `ParseDocument` is also the right place because both users of the reader, the Game Center configuration and the kept records, obtain their documents through it, so neither has to change.

The library offers two hooks for this. A SAX handler would need a method for each kind of value and a second pass to build the document. The parser callback is already a parameter of the call we make, reports object and array starts and ends, keys and plain values, and still builds the document in the same pass. I choose the callback and let it return true for each event, so it filters nothing out of the result.

The callback goes to a small class, `RepeatedNameFinder`, which keeps a stack of the open containers. For an object it holds the set of names met so far and the name whose value is being read; for an array it counts the elements begun. A start event pushes a container, an end event pops it, and a key event tries to insert the name into the innermost set. A failed insertion is a repeat.

The scope of that set matters. Two elements of one array may both have a `title`, and an object may share a name with the object around it. Each open object has its own set, which disappears when the object ends, so neither case counts as a repeat. The key arrives with its escapes already resolved, so `"title"` and `"\u0074itle"` count as the same name, which matches how the document stores them.

An error without a place would be a poor fit beside texts such as `leaderboards[2].title is not a text`. I build the place from the containers outside the one with the repeat: an object adds its current name, and an array adds the index of its current element. That index is `elements - 1`, since the count goes up when an element begins. I assemble the text only when a repeat is found, because keeping a finished path for each open container would make deep nesting costly for no benefit.

For the example above, the stack at the second `title` holds the top object at `leaderboards`, the array with one element begun, and the inner object. The new lines give `leaderboards[0] has the member "title" more than once`, the call returns false, and the document is null. For `{"a":1,"a":2}` there is no outer container, so the text is `the top level has the member "a" more than once`.

The wording of places currently sits in `PlaceOf` and `Describe`, which are members of the reader and depend on `m_Place`. `ParseDocument` is static and has no reader to ask. Rather than write the dot, the brackets and "the top level" a second time, I move them into free functions in the unnamed namespace and let the members call those. The members keep their signatures and their results, which matters because callers use `PlaceOf` with an index to build the place of nested readers.

The same holds for long names. `Finish` cuts an unknown name to `kLongestNameShown` bytes and appends dots, because the name comes from the file. A repeated name comes from the same source, and so do the names in its place, so I turn the cut into `ShownName` and use it for all of them. A name of 40 bytes still stays whole, and one of 41 bytes still shows its first 40 and the dots, so the message of `Finish` does not change.

When a text both repeats a name and breaks off later, being unparsable is the more basic fault. I keep the `is_discarded()` check first, so such a text still gives `it is not JSON`. When there are several repeats, the finder keeps only the first text, which agrees with the reader's rule of reporting the first failure. After a repeat I reset `document` to null, as the existing failure path does, so no half-trusted document is left with a caller that overlooks the answer.

The visible change for callers is that a document with a repeated name now fails where it used to load. For the kept records this should do no harm, since their writer probably builds a JSON object and so cannot produce a repeat, but that is worth checking. The declaration's comment promises false when the text is not JSON; it should mention repeated names when the header is next touched. The comment at the top of this file gets a sentence about the new refusal now.

A test should pin down the full error text for a repeat at the top level and for one inside an array element, together with the false answer and the null document. It should also show that equal names in sibling elements and in nested objects still load, that an escaped spelling counts as a repeat, and that broken text after a repeat still reports `it is not JSON`. Names of 40 and 41 bytes, checked through both `Finish` and a repeat, would hold the shared cut in place.

@@ -5,18 +5,124 @@
  * chain reads and test only Finish. Finish goes last, because it compares the object's keys with
  * the recorded names. The object and the error text are held by reference and must outlive the
  * reader.
+ *
+ * ParseDocument refuses a text in which one object gives a name twice. That has to happen while
+ * the text is parsed: the finished object holds each name once, so Finish cannot notice it.
  */
 #include "PlatformDependent/iPhonePlayer/JsonFieldReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace
 {
 constexpr size_t kLongestNameShown = 40;
+
+// The wording of places, shared by the reader and the parser's check. An empty place is the top
+// level.
+std::string MemberPlace(const std::string& place, const std::string& name)
+{
+    return place.empty() ? name : place + "." + name;
+}
+
+std::string ElementPlace(const std::string& place, size_t index)
+{
+    return place + "[" + std::to_string(index) + "]";
+}
+
+std::string DescribePlace(const std::string& place)
+{
+    return place.empty() ? std::string("the top level") : place;
+}
+
+// For names that come from the file: a long one is cut for the log.
+std::string ShownName(const std::string& name)
+{
+    // A name of 40 bytes stays whole; one of 41 shows its first 40 and the dots.
+    if (name.size() <= kLongestNameShown)
+        return name;
+    return name.substr(0, kLongestNameShown) + "...";
+}
+
+// Follows the parser's events and describes the first name that an object gives twice.
+class RepeatedNameFinder
+{
+public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event)
+        {
+        case Event::object_start:
+        case Event::array_start:
+            // The new container is itself an element when it stands in an array.
+            CountElement();
+            m_Open.emplace_back();
+            m_Open.back().isArray = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            m_Open.pop_back();
+            break;
+        case Event::key:
+            TakeName(parsed.get_ref<const std::string&>());
+            break;
+        case Event::value:
+            CountElement();
+            break;
+        }
+    }
+
+    // Empty while no name was repeated.
+    const std::string& Error() const { return m_Error; }
+
+private:
+    struct Container
+    {
+        bool isArray = false;
+        // For an object: the names met so far, and the one whose value is being read.
+        std::set<std::string> names;
+        std::string currentName;
+        // For an array: the elements begun so far.
+        size_t elements = 0;
+    };
+
+    void CountElement()
+    {
+        if (!m_Open.empty() && m_Open.back().isArray)
+            ++m_Open.back().elements;
+    }
+
+    void TakeName(const std::string& name)
+    {
+        Container& object = m_Open.back();
+        object.currentName = name;
+        if (!object.names.insert(name).second && m_Error.empty())
+            m_Error = DescribePlace(InnermostPlace()) + " has the member \"" + ShownName(name) + "\" more than once";
+    }
+
+    // Built only for an error; the containers outside the innermost one lead to it.
+    std::string InnermostPlace() const
+    {
+        std::string place;
+        for (size_t i = 0; i + 1 < m_Open.size(); ++i)
+        {
+            const Container& outer = m_Open[i];
+            place = outer.isArray ? ElementPlace(place, outer.elements - 1)
+                                  : MemberPlace(place, ShownName(outer.currentName));
+        }
+        return place;
+    }
+
+    std::vector<Container> m_Open;
+    std::string m_Error;
+};
 } // namespace
 
 JsonFieldReader::JsonFieldReader(const nlohmann::json& object, std::string place, std::string& error)
@@ -29,17 +135,17 @@
 
 std::string JsonFieldReader::PlaceOf(const char* name) const
 {
-    return m_Place.empty() ? std::string(name) : m_Place + "." + name;
+    return MemberPlace(m_Place, name);
 }
 
 std::string JsonFieldReader::Describe() const
 {
-    return m_Place.empty() ? std::string("the top level") : m_Place;
+    return DescribePlace(m_Place);
 }
 
 std::string JsonFieldReader::PlaceOf(const char* name, size_t index) const
 {
-    return PlaceOf(name) + "[" + std::to_string(index) + "]";
+    return ElementPlace(PlaceOf(name), index);
 }
 
 // Always answers false, so a reader can record the failure and return in one statement.
@@ -160,12 +266,7 @@
     {
         if (std::find(m_Taken.begin(), m_Taken.end(), member.key()) == m_Taken.end())
         {
-            // The name comes from the file: a long one is cut for the log.
-            std::string name = member.key().substr(0, kLongestNameShown);
-            // A name of 40 bytes stays whole; one of 41 shows its first 40 and the dots.
-            if (name.size() < member.key().size())
-                name += "...";
-            return Fail(Describe() + " has an unknown member \"" + name + "\"");
+            return Fail(Describe() + " has an unknown member \"" + ShownName(member.key()) + "\"");
         }
     }
     return true;
@@ -173,8 +274,15 @@
 
 bool JsonFieldReader::ParseDocument(const char* text, size_t size, nlohmann::json& document, std::string& error)
 {
+    RepeatedNameFinder finder;
+    const auto follow = [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed)
+    {
+        finder.Follow(event, parsed);
+        // True keeps the value: the finder only watches and filters nothing out.
+        return true;
+    };
     // The last argument turns exceptions off, so bad input comes back as a discarded value.
-    document = nlohmann::json::parse(text, text + size, nullptr, false);
+    document = nlohmann::json::parse(text, text + size, follow, false);
     if (document.is_discarded())
     {
         // Leaves the caller an ordinary null document instead of the discarded marker.
@@ -182,5 +290,12 @@
         error = "it is not JSON";
         return false;
     }
-    return true;
-}
+    // Tested second, so a text that is broken as well is reported as not being JSON.
+    if (!finder.Error().empty())
+    {
+        document = nlohmann::json();
+        error = finder.Error();
+        return false;
+    }
+    return true;
+}
